Date texts in the messages screens are dropped when they carry a fraction of a second, as in "2016-05-03 09:12:40.0", or a space at the end. Such a row gets the sort key 0, as if it had just happened, and its date line stays blank. The like and visitor lists also show no time for such a text. These texts name a clear moment, so they should be read as the same date without the fraction or the padding. Texts that already read must give the same results, and texts that are not dates must still count as unreadable.

Both ways into date parsing here are strict. readRowDate returns an invalid QDateTime for an empty string and otherwise passes the text to QDateTime::fromString with rowFormat(), which is "yyyy-MM-dd HH:mm:ss". The two-argument formateDate does the same with the format its caller supplies. QDateTime::fromString needs the whole text to match the format, so anything left over after the seconds makes the result invalid, even when the date in front of it is perfectly good.

Two kinds of leftover are harmless and easy to imagine. One is a decimal fraction of a second, which many database layers append when they turn a timestamp into text. The other is whitespace around the text. I have no evidence that the server sends either today, but neither leaves any doubt about which moment is meant, so refusing them gains nothing.

The refusal matters most in the one-argument formateDate, because it turns an invalid date into 0. The messages tab uses these values as sort keys in ascending order, so 0 means "no distance from now". An old row whose date ends in ".0" therefore sorts in front of rows that really are recent. Its date line is blank as well, so the user gets no hint why it stands there.

Take now pinned to 2016-05-03 12:00:00 and the row date "2016-05-03 09:12:40.0". At present fromString fails on the ".0", readRowDate returns an invalid value and formateDate returns 0. With the new reading, the first attempt still fails, the second attempt gets "2016-05-03 09:12:40", and the key is 10040 seconds, the same as for the row without the fraction. For the visitor list, "2016/05/3 9:12:40.0" read with "yyyy/MM/d H:mm:ss" gives an empty string now and will give "2016-05-03 09:12".

I want one shared reader, readDate, behind both entry points, because the weakness is the same in both and two separate repairs could drift apart. readRowDate keeps its check for an empty string and calls readDate with rowFormat(). The two-argument formateDate calls it with fromFormat. The functions that write the row and notice date lines probably need no change of their own, since they should get their dates through readRowDate.

The order of attempts is the important design choice. Cleaning the text first and parsing once would be shorter, but it could damage a text that reads correctly today, for example one whose format includes milliseconds after a dot. So readDate tries the text exactly as it stands and returns that result when it is valid. Only a text that would be refused today reaches the second attempt, which means that no text that reads now can change its result.

Another option is a list of alternative formats, such as the row format followed by ".z" or ".zzz". That fixes the number of digits in the fraction to whatever the format allows, and the two-argument formateDate would have to build variants of a format it does not own. Dropping the fraction is simpler and loses nothing, because the key is a whole number of seconds and the visitor text stops at the minute. The fraction is cut off and not rounded, so ".999" does not push a row into the next second.

The cutting has to be narrow, or it could make a date out of something that is not one. withoutFraction acts only when the text ends in a dot followed by one or more digits, so "09:12:40." and "09:12:40.x" keep their endings and still fail to parse. readDate also calls it only when the format ends in a seconds field. Without that condition, "2016.5.3" read with "yyyy.M" would lose its day and pass as a month, which is worse than refusing it. Since whatever remains must match the full format, plain words and incomplete dates are still refused.

Whitespace is handled by trimmed() before the fraction is cut, so "2016-05-03 09:12:40.0 " is read too. A text of nothing but spaces becomes empty, and readDate then returns an invalid value without parsing again. If cleaning leaves the text unchanged, it also stops there, because the same input would only fail again. I leave time zone suffixes alone: dropping one would silently move the moment, and honouring one is a different feature. The placeholder date that the tab blanks after sorting should probably keep its present key, but that is worth checking.

Tests should pin now and compare the key of a plain row date with the key of the same date followed by ".0", by ".123" and by a space. They should expect 0 for an empty text, for spaces only, for a bare trailing dot and for a word. For the two-argument formateDate, one case should cover the visitor format with a fraction, and another a format with its own milliseconds, to show that an exact match wins.

@@ -12,10 +12,38 @@
     return pinned;
 }
 
+// `text` without the decimal fraction at its end ("09:12:40.0" -> "09:12:40"); as it
+// stands when it does not end in a dot and at least one digit.
+QString withoutFraction(const QString& text)
+{
+    const auto dot = text.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0 || dot + 1 == text.size()) return text;
+    const bool digits = std::all_of(text.cbegin() + dot + 1, text.cend(),
+                                    [](QChar c) { return c.isDigit(); });
+    return digits ? text.left(dot) : text;
+}
+
+// Reads `text` in `format`. A text that does not read as it stands gets a second try
+// without the white space around it and, where the format ends in the seconds, without
+// a fraction of a second. The fraction is cut off, not rounded. Invalid when neither
+// try reads.
+QDateTime readDate(const QString& text, const QString& format)
+{
+    // The exact text goes first: the format may have a place for the fraction itself.
+    const QDateTime exact = QDateTime::fromString(text, format);
+    if (exact.isValid()) return exact;
+
+    QString bare = text.trimmed();
+    // With any other last field, a dot and digits may be a part of the date.
+    if (format.endsWith(QLatin1Char('s'))) bare = withoutFraction(bare);
+    if (bare.isEmpty() || bare == text) return {};
+    return QDateTime::fromString(bare, format);
+}
+
 QDateTime readRowDate(const QString& date)
 {
     if (date.isEmpty()) return {};
-    return QDateTime::fromString(date, rowFormat());
+    return readDate(date, rowFormat());
 }
 
 qint64 secondsAway(const QDateTime& t)
@@ -24,6 +52,7 @@
 }
 } // namespace
 
+// Ends in the seconds, so readDate also takes row dates with a fraction after them.
 QString rowFormat()
 {
     return QStringLiteral("yyyy-MM-dd HH:mm:ss");
@@ -42,6 +71,8 @@
     pinnedNow() = pinned;
 }
 
+// The key 0 sorts a row as if it were from this moment, so a date that is only padded
+// or has a fraction of a second must not end up there; readRowDate sees to that.
 qint64 formateDate(const QString& date)
 {
     const QDateTime t = readRowDate(date);
@@ -65,7 +96,7 @@
 QString formateDate(const QString& text, const QString& fromFormat)
 {
     if (text.isEmpty()) return QString();
-    const QDateTime t = QDateTime::fromString(text, fromFormat);
+    const QDateTime t = readDate(text, fromFormat);
     return t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
 }
 
